The packing tests say that the loop over every day of the range walks through all times of day. That is not true: the range has fewer days than a day has seconds, so many times are never packed or unpacked. We want every second of a day checked in both directions on a few representative dates, including the step to the next midnight, and the misleading comment corrected.

The loop over days picks one time of day per day with dayNumber * 7919 % 86400, and the comment above it claims that this walks through all of them. The multiplier is sound, because 7919 shares no factor with 86400 and so no time repeats before 86400 days have passed. The range is too short, though. A 32-bit count of seconds holds 49710 full days and part of one more, so the loop visits at most 49711 of the 86400 times of day. More than 36000 of them are skipped while the comment tells the reader that none are.

One skipped time is 18:06:40, which is second 65200 of the day. The formula yields 65200 only for day 50000, which lies beyond the range, and the last day is overridden with 0xFFFFFFFFUL % 86400, which is 23295. A mistake that affects only that time would therefore pass this loop. With the new test, the time 180640 on 19900101 must pack to 65200 and unpack to the same date and time. On 20000229, which is day 3711, the same time must pack to 320695600.

I considered changing the multiplier, but no multiplier can fit 86400 different times into 49711 days. Checking every second of every day would mean going through the whole 32-bit range, which is far too much for a unit test. The time of day is simply added to the day number times 86400, so a separate test that goes through every second on a few dates closes the gap. The existing loop keeps its values and checks, and only its comment changes.

For the dates I choose 19900101, where the day number is 0, then the leap day 20000229, and finally 21260205. The last one is day 49709, the final day that fits completely, so its values come close to the top of the 32-bit range. The day after it ends at 06:28:15 and cannot be used for a full day. The day numbers are written out as constants, so the expected values do not depend on the function that counts days. Nested loops over hour, minute and second build the HHMMSS number, while the expected packed value just counts up by one. That way the test does not repeat the division and remainder arithmetic of the existing loop.

After 23:59:59 the counter stands at the following midnight, and it is worth pinning down that unpacking it gives the next date with time 0. For 20000229 that is 20000301, and for 21260205 it is 21260206, whose packed value 4294944000 still fits in 32 bits. These checks follow from the documented formula, so they should hold without any change to the packing code. Each assertion inside the loops stops at the first mismatch and prints the input, which avoids a flood of messages if something breaks.

@@ -81,8 +81,9 @@
         } else {
             calendar += days{1};
         }
-        // A different time of day for every day walks through all of them;
-        // the last day only reaches 06:28:15.
+        // The times of day are spread over the days. There are fewer days than
+        // seconds in a day, so RoundTripOverEverySecond covers the others.
+        // The last day only reaches 06:28:15.
         unsigned long secondOfDay = dayNumber * 7919 % 86400;
         if (dayNumber == kLastDay) {
             secondOfDay = 0xFFFFFFFFUL % 86400;
@@ -100,6 +101,36 @@
     EXPECT_TRUE(leapDayOf2100Done);
 }
 
+// Every second of the first day, of a leap day and of the last full day, and
+// the step to the midnight that follows.
+TEST(PackedDateTimeTest, RoundTripOverEverySecond) {
+    const struct {
+        unsigned long date, dayNumber, nextDate;
+    } cases[] = {
+        {19900101, 0, 19900102},
+        {20000229, 3711, 20000301},
+        {21260205, 49709, 21260206},
+    };
+    for (const auto& c : cases) {
+        unsigned long packed = c.dayNumber * 86400;
+        for (unsigned long hour = 0; hour < 24; ++hour) {
+            for (unsigned long minute = 0; minute < 60; ++minute) {
+                for (unsigned long second = 0; second < 60; ++second) {
+                    const unsigned long time = hour * 10000 + minute * 100 + second;
+                    ASSERT_EQ(auxPackDTM(c.date, time), packed) << c.date << " " << time;
+                    const TDateTime dt = Unpack(packed);
+                    ASSERT_EQ(dt.date, c.date) << packed;
+                    ASSERT_EQ(dt.time, time) << packed;
+                    ++packed;
+                }
+            }
+        }
+        const TDateTime midnight = Unpack(packed);
+        EXPECT_EQ(midnight.date, c.nextDate) << packed;
+        EXPECT_EQ(midnight.time, 0u) << packed;
+    }
+}
+
 TEST(PackedDateTimeTest, DatesOutsideTheModelStayDefined) {
     // A month past 12 counts as the end of its year, however large.
     EXPECT_EQ(auxDaysFromBeginning(19901301), 365u);
